LONG VARCHAR works for fetching but not for binding: a program that passes such an element as a bind gets ORA-00932. The other external types whose element starts with a byte count, VARCHAR, VARRAW and LONG VARRAW, are missing in both directions. Programs that keep data in these layouts have to repack it. Please accept all four for fetches and binds. A bound value's length should come from the element's own count, not the length array, and a count that does not fit the element should give ORA-00932. LONG VARCHAR fetches must stay as they are.

The conversion code knows one external type whose element carries its own length. `put_long_chars` writes a four-byte count in native byte order and then the characters, and `put_value` calls it for `SQLT_LVC`. `bind_value` has no matching case, so an `SQLT_LVC` bind ends in the `default` branch with `fail(932, "a supported external type")`. A program can therefore fetch a LONG VARCHAR element but cannot send the same bytes back.

Three sibling types share this layout. `SQLT_VCS` and `SQLT_VBI` have a two-byte count, and `SQLT_LVB` has a four-byte one. None of them is in the character or binary cases of `put_value` that I am changing, so a fetch into one of them probably ends in a similar 932 refusal. All four types differ in only two respects, the width of the count and whether the payload is text or bytes, so I treat them as one family.

The first piece is `count_size`, which returns 2, 4 or 0 for a type. Fetch and bind both need this number, once to place the count and once to find the payload behind it. Keeping it in one function means that the two directions cannot disagree about where the value begins.

The second shared piece is `counted_room`, the space left after the count. `put_long_chars` already refuses an element under four bytes with 932 and the text "LONG VARCHAR of at least 4 bytes". I keep that text exactly and give the other three types their own wording. For the two-byte types the room is also limited to 65535, because a `ub2` count cannot describe more than that.

For writing I considered copying `put_long_chars` three times, but the copies would differ only in a type name, the count's width and limit, and whether the payload is text or bytes. Instead `put_counted` writes the count, the payload and the report, and two small callers choose how many bytes are kept. The text caller encodes to the slot's charset and uses `fit_prefix`, as the present function does, so a character is not split. The byte caller takes the smaller of the room and the value's size.

LONG VARCHAR fetches have to give the same result as before. The new path encodes with the same call, passes `size - 4` to `fit_prefix`, stores an `sb4` count and hands `report` the same three numbers, with the length still counting the prefix and capped at 65535. The size check now comes from a helper, but a size of 3 or less still fails with the same message and a size of 4 is still accepted with no room for characters.

As an example, take the ten-character text "abcdefghij" in UTF-8, fetched into a six-byte `SQLT_VCS` element. Under the present lines no case writes it. Under the new ones the room is 4, the element holds the count 4 followed by "abcd", and `report` receives 4 kept bytes, 10 whole bytes and a length of 6. The same text in a six-byte `SQLT_LVC` element has a room of 2 and holds "ab" behind its count, both today and afterwards.

The binary case of `put_value` has a rule worth preserving: raw and blob columns and blob cells are copied as bytes, and any other value goes out as its text. The counted binary types should follow the same rule, so I add them to that case and choose between `put_bytes` and `put_counted_bytes` once, before the test. `put_bytes` is still called with the same arguments for `SQLT_BIN` and `SQLT_LBI`, and a large blob is still passed by reference.

On the bind side, `read_count` takes the count out of the element with `memcpy`, since the element need not be aligned. It refuses a negative four-byte count and any count larger than the room. An alternative is to clamp the count to the element, but that would silently store a value the program did not describe. The server has a more specific error number for a bad inner length, and whether this library's message catalogue contains it would have to be checked. I use 932 because the code already raises it for elements of the wrong shape.

The length array needs a decision. `bind_value` computes `len` from `alenp` when it is present and otherwise from the element size. For a counted element that would be a second statement of the same length. It could also be a wrong one: a fetch reports the length with the prefix included and capped at 65535, so passing that number back would shorten a long LONG VARCHAR. I therefore let the count alone decide and say so in the comment above `len`, which would otherwise be untrue for these types.

Now the bind example: an `SQLT_LVC` element with `value_sz` 12 that holds the count 3 and then "abc". Today the result is the 932 failure from `default`. With the new case the room is 8, the count 3 fits, and `decode_text` gets three bytes starting at offset 4, so the cell is the text "abc". If the count were 9, the bind would still fail with 932, but with a message about the length and not about the type.

Empty values need to be settled too. A count of zero gives empty text or an empty blob, and both become a NULL cell. That is the server's rule for empty text, and it is the rule a fetch relies on when it treats an empty text or blob as NULL outside LOB columns. The charset needs no new work, because `csid` is already resolved from the bind or its environment before the switch, and the text case simply uses it.

Array binds and defines should work without further changes. `base` is already advanced by `stride * row`, and the fetch code in the statement module advances its buffer with `element_stride` in the same way. For these inline types `value_sz` is the whole element, with the count included. The statement module might check type codes before a conversion is reached; I do not expect it to, but this has to be checked.

Tests should cover a round trip of each of the four types, including text with an embedded NUL character, which has to survive because there is no terminator. They should pin the cut case above with its count and length, and a multi-byte character at the cut. On the bind side they should cover a count that exactly fills the element, a count one larger, a negative four-byte count, a zero count, and a length array that contradicts the count. Two array rows with different counts would confirm the stepping, and the existing LONG VARCHAR fetch checks should pass unmodified.

@@ -5,7 +5,8 @@
  * datetimes and LOB locators have their own writers; report and done set the indicator, return
  * length and return code. bind_value goes the other way, reading row `row` of a bind array,
  * stepped by element_stride, into a cell. Datetimes travel as stored date text, parsed with
- * parse_datetime and written with datetime_text.
+ * parse_datetime and written with datetime_text. Elements of VARCHAR, VARRAW and their LONG forms
+ * begin with a count of their value's bytes, written by put_counted and read by read_count.
  */
 #include "ocilite/ol_convert.h"
 
@@ -28,6 +29,60 @@
 }
 
 [[noreturn]] void inconsistent(const char* expected) { fail(932, expected); }
+
+// The bytes of the count that an element of these types begins with: two for VARCHAR and VARRAW,
+// four for LONG VARCHAR and LONG VARRAW. Zero for a type without a count.
+std::size_t count_size(ub2 dty) {
+  switch (dty) {
+    case SQLT_VCS:
+    case SQLT_VBI:
+      return sizeof(ub2);
+    case SQLT_LVC:
+    case SQLT_LVB:
+      return sizeof(sb4);
+    default:
+      return 0;
+  }
+}
+
+// The bytes a counted element of `size` bytes has for its value; an element that cannot hold the
+// count itself fails with 932. A two-byte count can tell no more than 65535.
+std::size_t counted_room(ub2 dty, sb4 size) {
+  std::size_t head = count_size(dty);
+  if (size < static_cast<sb4>(head)) {
+    switch (dty) {
+      case SQLT_VCS:
+        fail(932, "VARCHAR of at least 2 bytes");
+      case SQLT_VBI:
+        fail(932, "VARRAW of at least 2 bytes");
+      case SQLT_LVB:
+        fail(932, "LONG VARRAW of at least 4 bytes");
+      default:
+        fail(932, "LONG VARCHAR of at least 4 bytes");
+    }
+  }
+  std::size_t room = static_cast<std::size_t>(size) - head;
+  return head == sizeof(ub2) ? std::min<std::size_t>(room, 65535) : room;
+}
+
+// The length of a bound value as the count of its element gives it, in native byte order. A count
+// that is negative or larger than the rest of the element fails with 932.
+std::size_t read_count(const char* element, ub2 dty, sb4 size) {
+  std::size_t room = counted_room(dty, size);
+  std::int64_t count = 0;
+  if (count_size(dty) == sizeof(ub2)) {
+    ub2 x;
+    std::memcpy(&x, element, sizeof x);
+    count = x;
+  } else {
+    sb4 x;
+    std::memcpy(&x, element, sizeof x);
+    count = x;
+  }
+  if (count < 0 || count > static_cast<std::int64_t>(room))
+    fail(932, "a length that fits the bound element");
+  return static_cast<std::size_t>(count);
+}
 
 // Stored datetimes must be text; the column kind then trims them: DATE drops the fraction and
 // zone, TIMESTAMP the zone, and WITH LOCAL TIME ZONE converts through to_local.
@@ -155,20 +210,34 @@
   return report(s, n, enc.size(), static_cast<ub2>(n));
 }
 
-// LONG VARCHAR: a four-byte length, then the characters; no terminator,
-// so a NUL character stays one.
-bool put_long_chars(const std::string& utf8, const out_slot& s) {
-  // A buffer under four bytes cannot hold the length and fails with 932; the length is copied in
-  // native byte order, and the reported length counts it, capped at 65535.
+// The counted types: the count, then the first `kept` bytes of `value`; no
+// terminator, so a NUL character stays one.
+bool put_counted(const std::string& value, std::size_t kept, const out_slot& s) {
+  // The count is copied in native byte order; the reported length includes the count's own bytes,
+  // capped at 65535.
+  std::size_t head = count_size(s.dty);
+  char* out = static_cast<char*>(s.data);
+  if (head == sizeof(ub2)) {
+    auto count = static_cast<ub2>(kept);
+    std::memcpy(out, &count, sizeof count);
+  } else {
+    auto count = static_cast<sb4>(kept);
+    std::memcpy(out, &count, sizeof count);
+  }
+  if (kept) std::memcpy(out + head, value.data(), kept);
+  auto length = static_cast<ub2>(std::min<std::size_t>(kept + head, 65535));
+  return report(s, kept, value.size(), length);
+}
+
+// VARCHAR and LONG VARCHAR: text in the slot's charset, cut on a character boundary.
+bool put_counted_chars(const std::string& utf8, const out_slot& s) {
   std::string enc = encode_text(utf8, s.csid);
-  std::size_t size = s.size > 0 ? static_cast<std::size_t>(s.size) : 0;
-  if (size < sizeof(sb4)) fail(932, "LONG VARCHAR of at least 4 bytes");
-  std::size_t n = fit_prefix(enc, size - sizeof(sb4), s.csid);
-  char* out = static_cast<char*>(s.data);
-  auto length = static_cast<sb4>(n);
-  std::memcpy(out, &length, sizeof length);
-  if (n) std::memcpy(out + sizeof length, enc.data(), n);
-  return report(s, n, enc.size(), static_cast<ub2>(std::min<std::size_t>(n + sizeof length, 65535)));
+  return put_counted(enc, fit_prefix(enc, counted_room(s.dty, s.size), s.csid), s);
+}
+
+// VARRAW and LONG VARRAW: bytes as they are, cut to the room.
+bool put_counted_bytes(const std::string& bytes, const out_slot& s) {
+  return put_counted(bytes, std::min(counted_room(s.dty, s.size), bytes.size()), s);
 }
 
 bool put_bytes(const std::string& bytes, const out_slot& s) {
@@ -362,8 +431,9 @@
     case SQLT_LNG:
     case SQLT_AVC:
       return put_chars(value_text(col, v), s);
+    case SQLT_VCS:
     case SQLT_LVC:
-      return put_long_chars(value_text(col, v), s);
+      return put_counted_chars(value_text(col, v), s);
     case SQLT_INT:
       put_integer(col, v, s, true);
       return false;
@@ -377,11 +447,16 @@
       return false;
     case SQLT_BIN:
     case SQLT_LBI:
-      // Raw and blob columns and blob cells are copied as bytes; any other value as its text.
+    case SQLT_VBI:
+    case SQLT_LVB: {
+      // Raw and blob columns and blob cells are copied as bytes; any other value as its text. The
+      // counted types put their count before either.
+      auto* put = count_size(s.dty) ? put_counted_bytes : put_bytes;
       if (col.type.kind == col_kind::raw || col.type.kind == col_kind::blob ||
           v.type == SQLITE_BLOB)
-        return put_bytes(v.bytes, s);
-      return put_bytes(value_text(col, v), s);
+        return put(v.bytes, s);
+      return put(value_text(col, v), s);
+    }
     case SQLT_DAT:
     case SQLT_ODT:
     case SQLT_DATE:
@@ -405,7 +480,8 @@
   std::size_t stride = element_stride(b.dty, b.value_sz);
   const char* base = static_cast<const char*>(b.valuep) + stride * row;
   if (!b.valuep) return cell{};
-  // The row's length comes from the length array when present, else the full element size.
+  // The row's length comes from the length array when present, else the full element size. The
+  // counted types use neither: the count in the element alone tells their length.
   std::size_t len = b.alenp ? b.alenp[row] : (b.value_sz > 0 ? static_cast<std::size_t>(b.value_sz) : 0);
   // The bind's own charset wins; without one the environment's is used.
   ub2 csid = b.csid ? b.csid : env_charset(b.env);
@@ -529,6 +605,19 @@
       if (!d->initialized) fail(1891);
       return cell::text(datetime_text(d->value, d->value.nanos != 0, true));
     }
+    case SQLT_VCS:
+    case SQLT_LVC: {
+      // The characters follow the count; empty text is NULL.
+      std::size_t n = read_count(base, b.dty, b.value_sz);
+      std::string text = decode_text(base + count_size(b.dty), n, csid);
+      return text.empty() ? cell{} : cell::text(text);
+    }
+    case SQLT_VBI:
+    case SQLT_LVB: {
+      // The bytes follow the count; a count of zero binds as NULL.
+      std::size_t n = read_count(base, b.dty, b.value_sz);
+      return n ? cell::blob(std::string(base + count_size(b.dty), n)) : cell{};
+    }
     default:
       fail(932, "a supported external type");
   }
